Remove the repeated ad setup from the AdShowWait tests. The three tests that put a simulated ad request through the network each write out the same preparation: start the ads, switch the network to its normal show mode, and run two seconds for the first load. Two of them also repeat the lookup and press of the ad's skip button. These copies hide what sets each test apart, and they can drift. Each sequence should be written once and keep its present order, timing and checks, and a missing ad view must still stop the test at that point.

Three tests begin with the same preparation. They call StartAds, set network->showMode to FakeAdsShowMode::Normal, and run Seconds(2) so that the facade can finish its first load. Two of them later find the FakeAdsFullScreenUI object, assert that it exists, and invoke onClick on its buttonSkip. None of this is what the tests are about. They are about which seconds the bound counts, and a reader has to get past the setup to see that.

The preparation matters because StartAds leaves the simulated network in Silent mode, where a full-screen ad ends at once. A test that forgets the Normal line would get an answer long before the bound becomes relevant, so the three lines belong together. One fixture method, StartAdsWithViews, can hold them next to Seconds and Wait, which the tests already share. Changing StartAds itself would be wrong, since it belongs to GameServicesTest, and other tests probably rely on its ads ending at once.

The test where the network never draws the ad differs in one respect: it sets network->delayShowAds to 1e6f before the two seconds run. The simplest shared method would take no argument, and the test would set the delay afterwards. That moves the assignment behind the first load, and it is harmless only if the network reads the delay no earlier than the show. I would have to check that, and I prefer not to depend on it. So the method takes an optional delay and applies it between setting the mode and running the two seconds, exactly where the assignment is today.

I use std::optional rather than a numeric default. The tests that pass nothing must keep the network's own delay, and writing a number into the fixture would duplicate a value that belongs to FakeAdsService. One of these tests depends on that delay, because its comment counts 6 s before the other ad plus the view's 0.5 s. With an empty optional, delayShowAds is simply not assigned. The type needs the optional header, so I include it directly instead of relying on another header to bring it in.

Two calls show that the setup stays equivalent. For the test with the long delay, the present lines give Normal mode, a delay of 1e6 and then two seconds of frames; StartAdsWithViews(1e6f) performs the same steps in the same order. For the test where the ad stays on screen longer than the bound, the present lines give Normal mode, an untouched delay and two seconds; StartAdsWithViews() does the same, and the Show request still follows the load.

Pressing the skip button needs more care because it contains an ASSERT_NE. In the test body, a null view makes that assertion return from the test. Inside a fixture method it returns only from the method, and the test would go on to run more seconds and report a second, misleading failure about results. I therefore call SkipAdOnScreen through ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. With a null view, the test stops before its next Seconds call, as it does now. The one difference is an additional failure message that points at the calling line, which is useful in a shared method.

I leave the Show requests in the tests. They look alike, but one test keeps the token in a local variable while another passes it straight to Wait, and the placement finish_run marks a different ad taking the screen. Merging them would hide details that the tests are about, and it could change how long a token is held.

No new case is needed, because the behaviour under test does not change. What has to hold is what the existing checks already state: no result while the ad is on screen, Skipped after the press in the first test, and still no result three seconds after the press in the test with the second ad. Those expectations and the Seconds values around them stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ads/core/AdsManager.h"
@@ -42,6 +43,22 @@
         AdShowWait::Wait<ShowInterstitialResult>(
             *host, std::move(token), ShowInterstitialResult::Failed,
             [this](ShowInterstitialResult r) { results.push_back(r); }, "the test");
+    }
+    // An ads facade whose simulated network shows its own ad views, past the
+    // facade's first load; `delayShowAds`, when given, replaces the network's
+    // own delay before it draws an ad.
+    void StartAdsWithViews(std::optional<float> delayShowAds = std::nullopt) {
+        StartAds();
+        network->showMode = Morvane::AdsSystem::FakeAds::FakeAdsShowMode::Normal;
+        if (delayShowAds) network->delayShowAds = *delayShowAds;
+        Seconds(2);  // the facade's first load
+    }
+    // Presses the skip button of the ad on screen; a fatal failure when there is
+    // none, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SkipAdOnScreen() {
+        auto* view = engine->FindObjectOfType<Morvane::AdsSystem::FakeAds::FakeAdsFullScreenUI>();
+        ASSERT_NE(view, nullptr);
+        view->buttonSkip.Lock()->onClick.Invoke();
     }
     int BoundLines() const {
         return log.Count("The ad show for the test has not answered after 10 s: it counts as refused");
@@ -88,9 +105,7 @@
 }
 
 TEST_F(AdShowWaitTest, AnAdOnScreenLongerThanTheBoundIsNotCountedAsRefused) {
-    StartAds();
-    network->showMode = Morvane::AdsSystem::FakeAds::FakeAdsShowMode::Normal;
-    Seconds(2);  // the facade's first load
+    StartAdsWithViews();
     auto token = AdsManager::Interstitial().Show("in_game", "finish_level");
     Wait(token);
     Seconds(1);
@@ -98,26 +113,20 @@
     Seconds(3 * AdShowWait::maxSecondsWithoutAdShowing);  // the player watches for a long time
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(BoundLines(), 0);
-    auto* view = engine->FindObjectOfType<Morvane::AdsSystem::FakeAds::FakeAdsFullScreenUI>();
-    ASSERT_NE(view, nullptr);
-    view->buttonSkip.Lock()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(SkipAdOnScreen());
     Seconds(1);
     EXPECT_EQ(results, std::vector{ShowInterstitialResult::Skipped});
 }
 
 TEST_F(AdShowWaitTest, TheBoundCountsOnlyTheTimeWithoutAnAdOnScreen) {
-    StartAds();
-    network->showMode = Morvane::AdsSystem::FakeAds::FakeAdsShowMode::Normal;
-    Seconds(2);  // the facade's first load
+    StartAdsWithViews();
     auto token = Token::Create();
     Wait(token);
     Seconds(6);
     auto other = AdsManager::Interstitial().Show("in_game", "finish_run");  // another ad takes the screen
     Seconds(20);  // counted: the 6 s before and the view's 0.5 s delay
     EXPECT_TRUE(results.empty());
-    auto* view = engine->FindObjectOfType<Morvane::AdsSystem::FakeAds::FakeAdsFullScreenUI>();
-    ASSERT_NE(view, nullptr);
-    view->buttonSkip.Lock()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(SkipAdOnScreen());
     Seconds(3);
     EXPECT_TRUE(results.empty());
     Seconds(1);
@@ -125,10 +134,7 @@
 }
 
 TEST_F(AdShowWaitTest, ARequestTheNetworkNeverPutsOnScreenIsBoundedThoughTheFacadeCountsItAsShowing) {
-    StartAds();
-    network->showMode = Morvane::AdsSystem::FakeAds::FakeAdsShowMode::Normal;
-    network->delayShowAds = 1e6f;  // the network takes the show and never draws it
-    Seconds(2);
+    StartAdsWithViews(1e6f);  // the network takes the show and never draws it
     Wait(AdsManager::Interstitial().Show("in_game", "finish_level"));
     Seconds(1);
     ASSERT_TRUE(AdsManager::IsShowingAnyFullScreenAds());
